In the sign-back window, a scan that ends in an error leaves its number in the box with the cursor behind it. The next barcode is then appended to it, and the joined number is rejected, so a good note is missed. After an error, the next scan must stand on its own. A number whose sign-back failed should stay available for another Enter, and one already signed back should be gone even if refreshing the list fails.

Memo1KeyPress empties Memo1 in two places: after the message for a result other than SignedBack, and as the very last statement after Qlist->open(). Both are reached only when nothing throws. If signBackScanned throws, for example because the database stays locked past the connection's busy timeout, neither clear runs. The same happens when closing, parameterising or reopening Qlist throws after the note has been signed back. The comment about the next scan starting empty therefore holds for a refused number, but not for an error.

Take 1001 followed by 1002, with the first scan ending in an exception. Today the box still holds 1001 and the scanner types behind it, so the next Enter passes 10011002. Unless a note happens to have that number, the result is Unknown, the operator reads "单号不对或已签回!", and the box is cleared. Note 1002 has not been signed back, although its barcode was read correctly. With the new behaviour the second Enter passes 1002, whichever of the two steps failed for 1001.

The two failures need different treatment. When signBackScanned throws, there is no result, so the operator probably wants to try the same number again. Clearing the box would force a rescan or retyping, so I keep the text and call selectAll(): Enter sends the number again, while the first character of a new scan replaces it. When signBackScanned has returned SignedBack, the number is finished with, and sending it again would only produce the "already signed back" message. I therefore clear the box before touching Qlist, so a failing query can no longer leave the number behind. A single clear at the top of the handler would be shorter, but it would lose the number on a failed sign-back and also empty the box while the refusal message is open, where the operator can still compare it today.

The exception must still reach the caller, so the catch block rethrows it unchanged; runGuarded, which wraps the handler for Enter, probably reports it. Showing a message here as well would risk a second box. The selection should survive that error box, because QLineEdit keeps its selection when focus leaves only through a change of active window. A failed reopening still leaves the list closed, as now, and the next successful scan opens it again. The header comment needs a sentence on errors, because it describes only the results that signBackScanned returns.

A test should make the sign-back throw, check that the number is still in Memo1 and fully selected, then type another number and check that the text is that number alone. A second test should let the sign-back succeed and make the query fail, for instance with a throwing beforeOpen handler on Qlist, and expect an empty box and a signed-back note. The ordinary paths should keep their outcome: an empty box after success, and an empty box after the refusal message closes.

@@ -2,9 +2,11 @@
  * Signs delivery notes back by number and lists the operator's sign-backs of the picked day. Each
  * Enter in the number box passes the trimmed number, the operator name and the picked date to
  * notestate::signBackScanned. Only a SignedBack result reruns the read-only Qlist query for that
- * operator and day; any other result shows a message and leaves the list as it was. When the
- * program shows the window, the date resets to today and the number box is cleared and focused, so
- * the next scanner read lands there.
+ * operator and day; any other result shows a message and leaves the list as it was. An error never
+ * makes the next scanner read run on from the old number: a number whose sign-back failed stays
+ * selected, and one that is signed back is cleared before the list is read. When the program shows
+ * the window, the date resets to today and the number box is cleared and focused, so the next
+ * scanner read lands there.
  */
 #include "documents/SignBackScanWindow.h"
 
@@ -104,10 +106,17 @@
 void Tfrm_hdsm::Memo1KeyPress() {
     const QString number = Memo1->text().trimmed();
     const QDate day = DateTimePicker1->date();
-    const notestate::ScanResult result =
-        notestate::signBackScanned(*Qlist->connection(), number, CurrentOperatorName, day);
-    // A failed scan clears the box so the next scan starts empty; the list still shows the last
-    // successful result.
+    notestate::ScanResult result = notestate::ScanResult::Unknown;
+    try {
+        result = notestate::signBackScanned(*Qlist->connection(), number, CurrentOperatorName, day);
+    } catch (...) {
+        // The number stays, so that Enter tries it again, and is selected, so that the next scan
+        // replaces it instead of being typed behind it.
+        Memo1->selectAll();
+        throw;
+    }
+    // A refused number is cleared once its message is closed, so the next scan starts empty; the
+    // list still shows the last successful result.
     if (result != notestate::ScanResult::SignedBack) {
         dialogs::message(result == notestate::ScanResult::Voided ? QStringLiteral("单据已作废")
                                                                  : QStringLiteral("单号不对或已签回!"),
@@ -115,6 +124,8 @@
         Memo1->clear();
         return;
     }
+    // The note is signed back, so its number is done with even when reading the list fails below.
+    Memo1->clear();
     // The list is closed before its parameters change and then reopened. For a picked day D it
     // covers dayStart(D) up to dayAfter(D).
     Qlist->close();
@@ -124,5 +135,4 @@
     Qlist->setParam(QStringLiteral("day"), notekit::dayStart(day));
     Qlist->setParam(QStringLiteral("dayAfter"), notekit::dayAfter(day));
     Qlist->open();
-    Memo1->clear();
 }
